The address-tool helpers and CompareWithAddr2Line repeat themselves and are harder to follow than they need to be. The same hexadecimal address text is built in three places, and tool output is split into lines by separate stream loops in three functions. The comparison loop also computes a file name that nothing reads, and it tracks each verdict in a flag that is tested twice.

Please simplify this so that each rule stands once and the comparison reads straight through. The commands run, the values returned, the checks and the failure messages must stay exactly as they are.

Three pieces of code write an address as hexadecimal text. Addr2Line builds an std::ostringstream for each address it passes to addr2line, EuAddr2Line builds the same stream for its single address, and the ADD_FAILURE message in CompareWithAddr2Line streams std::hex, "0x", the address and std::dec. All three produce the same form, so an address in a failure message can be pasted straight into either tool. Nothing in the code ties the three together, though, and a change to one could silently miss the others.

Splitting output into lines is repeated in the same way. CodeSymbols runs std::getline over an std::istringstream, Addr2Line does that to fill a vector called all, and EuAddr2Line calls std::getline twice inside a condition that also tests the exit code. The last form is the hardest to read, because one expression both fills function and where and decides whether to give up.

CompareWithAddr2Line has a different kind of clutter. It computes expectedFile for every address, but nothing uses it: the agrees lambda derives its own f from the Location it is given, and the failure message prints expected.file. A reader naturally assumes that expectedFile takes part in the comparison and looks for the place where it does. Deleting it is the right fix, because f already applies the fullPaths rule to both tools' answers.

The verdict in that loop is held in a flag, same, which is set from agrees(expected), tested, possibly set again after the second tool agrees, and then tested once more together with the mismatch counter. There are really only three outcomes: addr2line agrees, eu-addr2line agrees, or neither does. Leaving the iteration with continue on each of the first two says this directly, and whatever reaches the end is a mismatch. The increment of compared comes before any of these exits, so each address is still counted.

I add two small functions in an unnamed namespace at the top: HexAddress for the address text and OutputLines for the splitting. They have to precede CodeSymbols, which is the first user of OutputLines. Internal linkage is enough, since the test files that use these helpers have no need of the new functions, and so the header stays as it is.

The parsing of the location text looks like another candidate for sharing, but I leave it alone. EuAddr2Line expects file, line and column, while Addr2Line probably handles a plain file and line with rules of its own about what to leave out. One parser for both would need switches for those differences and would be harder to read than two short ones. I also prefer returning a vector from OutputLines to passing a callback for each line. Addr2Line needs indexed access anyway, and for CodeSymbols the cost is only a second copy of the text while the symbols are read.

Take the address 4660. Today Addr2Line and EuAddr2Line each stream it to get 0x1234, and the failure message writes 0x1234 before switching back to decimal. With HexAddress(4660) all three get the same 0x1234. Because the hexadecimal mode now lives only in the helper's own stream, the message no longer needs std::dec, and expected.line, the level and e.Line still print in decimal.

For EuAddr2Line, suppose the tool exits with 0 and prints only the line foo(). Today the first std::getline succeeds, the second fails, and the result is std::nullopt. With OutputLines the vector has one element, the test lines.size() < 2 holds, and the result is again std::nullopt. If a second line /src/a.cc:12:5 follows, both versions go on with foo() as function and that text as where. Here function must be a copy, because the code after it may cut off the " inlined at " part, while where is only read and can be a reference into the vector.

The loop bound in Addr2Line reads i + 2 < all.size() + 0. Adding 0 does nothing, so I drop it. With three lines of output the loop visits only index 0 under either spelling, and with two lines or none it does not run at all. The addition of 2 stays on the left of the comparison, which avoids the unsigned wrap-around that all.size() - 2 would have on short output.

No new test is needed, since the existing debug-information tests call CompareWithAddr2Line on loaded probes and use CodeSymbols directly. What matters is that they keep pinning the same things: a disagreement still consults eu-addr2line before it counts, an agreement there still raises secondOpinions, and every remaining disagreement still raises mismatches even though only the first ten are printed. The order of the two continue exits and the increment inside the last condition preserve exactly that.

@@ -15,6 +15,25 @@
 #include "tools/testsupport/testsupport.h"
 
 namespace probetest {
+
+namespace {
+
+// An address as the address tools take it and the failure messages show it: 4660 is "0x1234".
+std::string HexAddress(std::uint64_t address) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << address;
+    return hex.str();
+}
+
+// What a tool printed, line by line, without the line ends.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 // Checks the library's address lookup against outside tools. nm lists a probe's functions,
 // SampleAddresses spreads addresses over them, and addr2line names the function, file and line of
@@ -25,8 +44,7 @@
     const auto result = kvtest::RunProcess({"nm", "-S", "--defined-only", file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<FunctionSymbol> symbols;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : OutputLines(result.out)) {
         std::istringstream fields(line);
         std::string address, size, type, name;
         // A symbol without a size prints only three fields, so the last read fails and the line is
@@ -57,18 +75,12 @@
     // With -a each answer begins with its address, which is how the loop below finds where one
     // ends and the next starts.
     std::vector<std::string> argv = {"addr2line", "-f", "-C", "-i", "-a", "-e", file};
-    for (auto a : addresses) {
-        std::ostringstream hex;
-        hex << "0x" << std::hex << a;
-        argv.push_back(hex.str());
-    }
+    for (auto a : addresses) argv.push_back(HexAddress(a));
     const auto result = kvtest::RunProcess(argv);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::map<std::uint64_t, Location> out;
-    std::istringstream lines(result.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    for (std::size_t i = 0; i + 2 < all.size() + 0; ++i) {
+    const std::vector<std::string> all = OutputLines(result.out);
+    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
         if (all[i].rfind("0x", 0) != 0) continue;
         const std::uint64_t address = std::stoull(all[i], nullptr, 16);
         // Inlining adds further function and location pairs after this one; only the first, the
@@ -92,12 +104,11 @@
 // Gives the innermost function and its place, or nothing if the tool fails or the place lacks a
 // line and column.
 std::optional<Location> EuAddr2Line(const std::string& file, std::uint64_t address) {
-    std::ostringstream hex;
-    hex << "0x" << std::hex << address;
-    const auto result = kvtest::RunProcess({"eu-addr2line", "-f", "-C", "-i", "-e", file, hex.str()});
-    std::istringstream lines(result.out);
-    std::string function, where;
-    if (result.exitCode != 0 || !std::getline(lines, function) || !std::getline(lines, where)) return std::nullopt;
+    const auto result = kvtest::RunProcess({"eu-addr2line", "-f", "-C", "-i", "-e", file, HexAddress(address)});
+    const std::vector<std::string> lines = OutputLines(result.out);
+    if (result.exitCode != 0 || lines.size() < 2) return std::nullopt;
+    std::string function = lines[0];
+    const std::string& where = lines[1];
     if (const auto inlined = function.find(" inlined at "); inlined != std::string::npos) function.resize(inlined);
     // file:line:column
     const auto column = where.rfind(':');
@@ -177,8 +188,6 @@
         tracing::TTelvanStackEntry e;
         tracing::FillCallStackEntry(probe.Base() + address, 7, e, true, false);
         ++compared;
-        const std::string expectedFile =
-            fullPaths ? expected.file : expected.file.substr(expected.file.find_last_of('/') + 1);
         auto agrees = [&](const probetest::Location& l) {
             const std::string f = fullPaths ? l.file : l.file.substr(l.file.find_last_of('/') + 1);
             // The tools print demangled names with their parameters, which must be stripped to
@@ -186,19 +195,17 @@
             return e.Level == 4 && e.Line == l.line && e.UnitName == f &&
                    Qualified(e) == tracing::StripParameters(l.function);
         };
-        bool same = agrees(expected);
-        if (!same) {
-            // At the first byte of inlined code binutils names the caller;
-            // elfutils names the inlined function, as the lookup does.
-            const auto second = probetest::EuAddr2Line(file, address);
-            if (second && agrees(*second)) {
-                ++secondOpinions;
-                same = true;
-            }
+        if (agrees(expected)) continue;
+        // At the first byte of inlined code binutils names the caller;
+        // elfutils names the inlined function, as the lookup does.
+        const auto second = probetest::EuAddr2Line(file, address);
+        if (second && agrees(*second)) {
+            ++secondOpinions;
+            continue;
         }
         // Mismatches are all counted, but only the first ten are printed.
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "0x" << address << std::dec << ": addr2line " << expected.function << " "
+        if (++mismatches <= 10)
+            ADD_FAILURE() << HexAddress(address) << ": addr2line " << expected.function << " "
                           << expected.file << ":" << expected.line << "; lookup level " << int(e.Level) << " "
                           << Qualified(e) << " " << e.UnitName << ":" << e.Line;
     }
